A settings file can be loaded only through "Load" and its file dialog, even when the file is already in view in a file manager. Let the user drop one .cfg file on the main window, outside its text fields, and have it loaded as "Load" would. The source file must stay in place, and a drop must not load settings while "Load" is unavailable or a dialog is open.

ConnectHandlers gives butLoad a click handler, and that is the only way to start a load among the handlers it connects there. The window never calls setAcceptDrops there, and eventFilter reacts only to a Resize of the scrolled contents. A file dragged from a file manager is therefore turned away, although LoadSettingsFile already takes a full path and needs no dialog to do its work.

The usual way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. eventFilter is already overridden, and a QObject may filter its own events, so I install the window as its own filter and handle DragEnter, DragMove and Drop there. Qt offers an unaccepted drag to the parent widgets, so a drop over a label or a group box should reach the window, inside the scroll area as well. The editable combo fields probably still take a dropped path as text, which is why the request leaves text fields out.

DraggedSettingsFile decides what counts as a settings file: exactly one URL, local, naming an existing regular file whose suffix is cfg in either case. Today a drag of /home/u/pad.cfg is refused; with the new code it is accepted, and the drop calls LoadSettingsFile with that path. Dragging /home/u/pad.hex, two .cfg files at once, or a folder named old.cfg gives an empty string, so the event is ignored and the cursor shows the refusal before the button is released.

Three details need care. A file manager may propose a move, and accepting that could make it delete the user's file, so the action is always set to CopyAction. LoadSettingsFile may fail and bring up a modal box, and doing that inside the Drop event would keep the drag source waiting. The load is therefore queued with a zero timer, wrapped in vemo::Guarded so that an exception reaches the usual display. Finally, a run disables the controls that change the parameter set, which should include butLoad, so I test butLoad->isEnabled(). I also test for an active modal widget, because a dialog blocks clicks on "Load" without disabling the button. The name that the file dialog offers next time stays the one last chosen in it, since a drop does not go through the dialog.

A test can send QDragEnterEvent and QDropEvent objects to Form1 with a QMimeData holding URLs. It should pin down that one .cfg file is accepted with CopyAction even when a move is proposed, and that its settings are in the controls once the event loop has run. It should also check that a .hex file, a pair of files and a folder are ignored, and that a valid file is ignored while butLoad is disabled. Resize handling keeps its condition and its call to FitToClientArea, because the new branch returns early only for the three drag events on the window itself.

@@ -35,11 +35,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 
 #include <tuple>
 #include <utility>
@@ -360,6 +363,10 @@
     OnClick(butLoad, [this] { butLoadClick(butLoad); });
     OnClick(butSave, [this] { butSaveClick(butSave); });
     OnClick(butDownloadHex, [this] { butDownloadHexClick(butDownloadHex); });
+
+    // A settings file dropped on the window is loaded too (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -369,7 +376,40 @@
     }
 }
 
+// The full path of the settings file a drag carries; empty unless it is
+// exactly one local file named *.cfg.
+static QString DraggedSettingsFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool settings = file.isFile() && file.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) == 0;
+    return settings ? file.absoluteFilePath() : QString();
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only while "Load" could be pressed: not in a run, nor behind a dialog.
+        const bool ready = butLoad->isEnabled() && QApplication::activeModalWidget() == nullptr;
+        const QString file = ready ? DraggedSettingsFile(*drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the drag's source might delete the file then.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: a message box would keep its source waiting.
+            QTimer::singleShot(0, this, vemo::Guarded([this, file] {
+                LoadSettingsFile(QFile::encodeName(file).toStdString());
+            }));
+        }
+        return true;
+    }
     if (Scroll != nullptr && watched == Scroll->widget() && event->type() == QEvent::Resize) {
         FitToClientArea(static_cast<QResizeEvent*>(event)->size());
     }
